Several interaction tests can pass even though the behaviour they describe never happens. A click that starts no new line, a paint that draws no line, or a Delete event that leaves the bus in place goes unnoticed. The second Delete in the hidden-label test is not checked against the label flags, and the tests about releasing a selection or a label do not first establish that it was held. Please make these tests confirm the steps they rely on, so that a regression shows up as a clear failure at that step. Editor behaviour must not change.

The weakness is the same in six tests. Each performs a step, takes for granted that it worked, and then checks something that is also true when the step did nothing. The checks are correct as they stand, so none should be dropped. What they lack is evidence for their premises.

The clearest case is the end of the line-drawing test. After the click at (400, 400) it only expects `m.GetCurrent()` to differ from `line`. If the click left no current element, the comparison would be a null pointer against `line`, and it would pass under the message that the next click starts a new line. I want to see the new line itself: the mode is `kModeDrawingLine`, the map holds two lines, the current element is not null, its name is Line2, and its single node is (400, 400). With a null current element, the new assertion stops the test before anything is dereferenced.

Just before that, `LineAction` on the finished line is expected to answer false, with the message that a finished line takes no nodes. A false answer does not prove that no node was added. If a regression appended (300, 300) and still returned false, the present check would pass. Comparing the nodes with (100, 100), (150, 130) and (200, 130) catches the fourth point. I also check after the click at (400, 400) that the first line still has three nodes, because a click that went to the old line is the other way this step could go wrong.

The cancel test has a loop that can run without checking anything. It skips every recorded operation that is not a "line" and expects the rest not to end at (190, 160). With an empty `dc.ops` the body never runs and the test passes. Counting the segments and requiring at least one closes that. The line keeps two nodes, (100, 100) and (150, 100), so a working paint has a segment to draw. I require only more than zero instead of an exact count, because the number of strokes used for the shape is not what this test is about. I also compare the starting point of each segment with the loose end, since a rubber segment drawn in the opposite direction would have (190, 160) in `op.points[0]`.

In the hidden-label test, the order of the checks matters. After the first Delete the code reads `bus->GetLabelShown()` and only then asks whether the bus is still in its list. If Delete took the element instead of the label, `bus` would already be dangling at that read, and the result would be undefined instead of a clean failure. Putting the count first and making it an `ASSERT_EQ` stops the test while the pointer has not yet been used. The same applies after the second Delete, because the test goes on to click the bus and read it again.

The second Delete also has a gap in what it verifies. It is expected to answer false and to leave one bus. The comment above says that it changes nothing, yet a Delete that hid the voltage label and answered false would get through. The flags would then be {0, 0} where {0, 1} is right. Reading the flags once more after the second key event covers that.

The label-release test checks the flags only after the click on the name label. It expects label 1 to be unselected at that point, but it never saw label 1 selected: the earlier assertion reads the element's index and not the label's own flag. If the flag had never been set, the final expectation would hold without any release having happened. The comment already says that the index and the flags are separate state that has to change together, so both should be read after each click.

I turn that test into a small table because the same three checks apply to every click, and this file already uses tables for repeated steps. The rows are (85, 145) for the voltage label, (90, 90) for the name label, and (85, 145) again. The third row is a new case in which the name label is the one released. It is worth having because a search through the labels probably stops at the first hit, so releasing an earlier label and releasing a later one may go through different code. The contract of `PrimitiveText::HitTest` says that a label is selected exactly when the point lies in its rectangle, so the reverse direction should hold today.

The test for selection from outside has the same kind of missing premise. Its comment says that `SetSelection` has to release `a`, but the result of the preceding `SelectAt` is thrown away. If the click at (100, 120) missed, `a` would be unselected from the start and there would be nothing to release. I assert the hit, the current element and both selection flags before `SetSelection(*b)` runs. These are assertions and not expectations, because the rest of the test means little without them.

The naming test wants to show that deleting does not lower the bus counter. Suppose the `kEventDelete` call does nothing: Bus1 stays in the model, the counter stays at 1, and the next bus is still called Bus2. The present lines accept that just as they accept a real deletion. With the new lines, the event has to answer true, the number of Bus1 must no longer resolve through `Lookup`, and the bus list must be empty before the next placement. I read the number before the event, since `bus1` is not safe to use afterwards.

An alternative would be to put such guards into the shared fixture, for instance by having its placing and drawing helpers assert. That would not help here, because most of the unverified steps are direct calls to `SelectAt`, `OnMouse` and `Draw`, and what counts as success differs from test to test. The premises belong next to the checks that depend on them.

The expected values come from the points and names already used in these tests, together with the documented behaviour of the model. `OnMouse` answers true when the document changed, which is why I expect true from the deletion. I rely on the counter being kept per type for Line2, as the bus and generator names in the naming test already show. Nothing here needs a change in the model, so the tests should pass with the editor as it stands.

@@ -107,7 +107,12 @@
   ModelFixture f;
   NVElement* a = f.Place(kTypeBus, {100, 100});
   NVElement* b = f.Place(kTypeBus, {300, 100});
-  f.model->SelectAt({100, 120});
+  // SetSelection can only release a if a holds the selection, so a click that missed it has to stop
+  // the test here.
+  ASSERT_TRUE(f.model->SelectAt({100, 120}));
+  ASSERT_EQ(f.model->GetCurrent(), a);
+  ASSERT_TRUE(a->IsSelected());
+  ASSERT_FALSE(b->IsSelected());
   // Selecting from outside has to do what a click does: release a, make b current and enter
   // kModeSelected. The Delete key below depends on that mode, because it does nothing in idle.
   f.model->SetSelection(*b);
@@ -144,8 +149,21 @@
   // Called on the line directly and not through OnMouse, so it is the line's own finished state
   // that refuses the node.
   EXPECT_FALSE(line->LineAction(kLineClick, 0, {300, 300})) << "a finished line takes no nodes";
+  // The answer alone does not show that the node was refused, so the nodes are compared again.
+  EXPECT_TRUE(line->Polyline().IsFinished());
+  EXPECT_EQ(line->Polyline().Nodes(), (std::vector<Point>{{100, 100}, {150, 130}, {200, 130}}));
   EXPECT_TRUE(m.OnMouse(kEventLeftDown, kTypeLine, kLeftButtonFlag, {400, 400}));
-  EXPECT_NE(m.GetCurrent(), line) << "the next click starts a new line";
+  // A null current element would also differ from the first line, so the new line itself is
+  // checked: stored beside the first, named after it and started at the click.
+  EXPECT_EQ(m.GetMode(), kModeDrawingLine);
+  EXPECT_EQ(m.GetElementList(kTypeLine)->GetCount(), 2u);
+  auto* next = static_cast<NVElementLine*>(m.GetCurrent());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, line) << "the next click starts a new line";
+  EXPECT_EQ(next->GetName(), "Line2");
+  EXPECT_EQ(next->Polyline().GetCount(), 1);
+  EXPECT_EQ(next->Polyline().GetNode(0), (Point{400, 400}));
+  EXPECT_EQ(line->Polyline().GetCount(), 3) << "the first line is left alone";
 }
 
 TEST(InteractionTest, CancelWhileDrawingFinishesTheLine) {
@@ -163,10 +181,15 @@
   EXPECT_EQ(line->Polyline().Nodes(), (std::vector<Point>{{100, 100}, {150, 100}})) << "drawn nodes stay";
   RecordingContext dc;
   f.model->Draw(dc);
+  // Counts the segments, because a paint that drew no line at all would pass the loop unchecked.
+  int segments = 0;
   for (const auto& op : dc.ops) {
     if (op.kind != "line") continue;
+    ++segments;
+    EXPECT_NE(op.points[0], (Point{190, 160})) << "no segment starts at the loose end";
     EXPECT_NE(op.points[1], (Point{190, 160})) << "no rubber segment is drawn";
   }
+  EXPECT_GT(segments, 0) << "the drawn nodes are still joined";
 }
 
 TEST(InteractionTest, DeleteHidesASelectedLabelFirst) {
@@ -183,11 +206,14 @@
   // With a label selected, Delete clears that label's shown flag, keeps the bus and returns to
   // idle. The idle mode is why a second Delete changes nothing until something is selected again.
   EXPECT_TRUE(m.OnMouse(kEventKeyUp, kToolSelection, kDeleteKeyCode, {0, 0}));
+  // The count comes first and is asserted, because a Delete that took the element would leave bus
+  // dangling for the checks that follow.
+  ASSERT_EQ(m.GetElementList(kTypeBus)->GetCount(), 1u);
   EXPECT_EQ(bus->GetLabelShown(), (std::vector<std::uint8_t>{0, 1}));
-  EXPECT_EQ(m.GetElementList(kTypeBus)->GetCount(), 1u);
   EXPECT_EQ(m.GetMode(), kModeIdle);
   EXPECT_FALSE(m.OnMouse(kEventKeyUp, kToolSelection, kDeleteKeyCode, {0, 0})) << "second Delete";
-  EXPECT_EQ(m.GetElementList(kTypeBus)->GetCount(), 1u);
+  ASSERT_EQ(m.GetElementList(kTypeBus)->GetCount(), 1u);
+  EXPECT_EQ(bus->GetLabelShown(), (std::vector<std::uint8_t>{0, 1})) << "no further label is hidden";
   m.OnMouse(kEventLeftDown, kToolSelection, kLeftButtonFlag, {90, 90});
   EXPECT_EQ(bus->GetSelectedLabel(), 0) << "a hidden label is still hit";
   // This point is on the bar. On a bus such a click releases the selected label, so the next
@@ -206,14 +232,22 @@
   ModelFixture f;
   NVElement* bus = f.Place(kTypeBus, {100, 100});
   Paint(*f.model);
-  f.model->SelectAt({85, 145});  // the voltage label
-  ASSERT_EQ(bus->GetSelectedLabel(), 1);
-  f.model->SelectAt({90, 90});   // the name label
-  EXPECT_EQ(bus->GetSelectedLabel(), 0);
-  // The element's label index and the flag inside each label are separate state and have to change
-  // together.
-  EXPECT_TRUE(bus->GetLabel(0).IsSelected());
-  EXPECT_FALSE(bus->GetLabel(1).IsSelected());
+  // The rows share one bus, and each click has to release the label that the row before selected.
+  // The last row goes back, so that each of the two labels is released once.
+  struct Click { const char* what; Point p; int selected; int released; };
+  const Click clicks[] = {
+      {"the voltage label", {85, 145}, 1, 0},
+      {"the name label", {90, 90}, 0, 1},
+      {"the voltage label again", {85, 145}, 1, 0},
+  };
+  for (const Click& c : clicks) {
+    f.model->SelectAt(c.p);
+    // The element's label index and the flag inside each label are separate state and have to
+    // change together.
+    ASSERT_EQ(bus->GetSelectedLabel(), c.selected) << c.what;
+    EXPECT_TRUE(bus->GetLabel(c.selected).IsSelected()) << c.what;
+    EXPECT_FALSE(bus->GetLabel(c.released).IsSelected()) << c.what;
+  }
 }
 
 TEST(InteractionTest, DraggingASelectedLabelMovesOnlyTheLabel) {
@@ -326,9 +360,14 @@
   f.Place(kTypeLoad, {600, 500});
   NVElement* bus1 = f.Place(kTypeBus, {100, 100});
   EXPECT_EQ(bus1->GetName(), "Bus1");
-  f.model->SelectAt({100, 110});
+  ASSERT_TRUE(f.model->SelectAt({100, 110}));
+  const std::uint32_t bus1Number = bus1->GetNumber();
+  // With Bus1 still in the model the next bus would be Bus2 in any case, so the deletion has to be
+  // certain before the name can say anything about the counter.
+  EXPECT_TRUE(f.model->OnMouse(kEventDelete, kToolSelection, 0, {0, 0}));
+  ASSERT_EQ(f.model->Lookup(bus1Number), nullptr);
+  ASSERT_EQ(f.model->GetElementList(kTypeBus)->GetCount(), 0u);
   // Deleting does not lower the bus counter, so the next bus is Bus2 although no Bus1 is left.
-  f.model->OnMouse(kEventDelete, kToolSelection, 0, {0, 0});
   EXPECT_EQ(f.Place(kTypeBus, {100, 100})->GetName(), "Bus2");
   EXPECT_EQ(f.Place(kTypeShunt, {700, 100})->GetName(), "Shunt1");
   EXPECT_EQ(f.Place(kTypeGenerator, {800, 100})->GetName(), "Gen2");
